RoundTimer works out the time of the next round in two places, and the two no longer agree. When the setting is off, the periodic check leaves no due time, but the end of a round sets one anyway, although the header says the due time is invalid while off. The code that starts a round also spells out, inside its completion callback, how an exception becomes a failed result, which buries the hand-over to `finished`. Please have one rule for the due time and make the start of a round easier to read. What the operator sees must stay the same.

`check` and `finished` both assign `next_`, and both multiply `every_` by `minuteMs_` as a `qint64` and add the product to a time with `addMSecs`. The difference lies in the off case. `check` tests `every_ > 0` and otherwise assigns an empty `QDateTime`, while `finished` adds the product unconditionally. The header documents `next_` as invalid while the setting is off, so only the assignment in `check` keeps that promise.

The off case can really reach `finished`. The round works on another thread, so the timer's checks probably go on while it runs, and the operator may change the setting meanwhile. Suppose `every_` drops to 0 in `check` during a round that ends at 10:05. `check` has made `next_` invalid, but `finished` then adds 0 milliseconds to the current time, so `next_` becomes 10:05. With a shared rule that includes the off case, `next_` stays invalid after the round ends. With `every_` at 30 and `minuteMs_` at 60000, a round ending at 10:05 gives 10:35 under both the present and the new code.

I do not expect the stale value to do harm today. The start condition in `check` tests `every_ > 0` before it compares `now` with `next_`, and a change of the setting assigns `next_` afresh. It is still a trap, because any later code that trusts the header and asks whether `next_` is valid would get the wrong answer after such a round. Writing the rule once removes the trap and the repeated arithmetic together.

The rule becomes a small function, `DueAfter`, in the file's unnamed namespace. It takes the starting time, the minutes and the length of a minute. A private member function would read a little shorter at the two call sites, but it would need a declaration in the header, and the calculation needs nothing from the object beyond two integers. Passing the starting time in also lets `check` keep using the `now` it has already read, so the due time and the comparison just below it rest on the same instant. `finished` goes on reading the clock itself, because the interval counts from the end of the round.

The second awkward spot is the completion callback in `start`. Its job is to call `finished`, but most of it is a `try` block that rethrows the `std::exception_ptr` and fills in the shared result. That translation depends only on the exception, so it can stand alone as `FailedWith`, which returns a `QuietRoundResult`. The callback then says what matters: pass on the failure if there was an exception, and otherwise the result of the round.

Building a fresh result instead of modifying the shared one is safe. The worker assigns `*result` only from the return value of `RunQuietRound`, so if that call throws, the shared object still holds its defaults. A fresh `QuietRoundResult` has the same defaults: an empty `failedStep`, an empty `firstError` and a `signal` of 0. For a `std::runtime_error` with the text "disk full", `finished` receives the state `Failed` and "disk full" in `firstError`, both now and afterwards. An exception that does not derive from `std::exception` still gives `Failed` with an empty `firstError`. `Interrupted` is deliberately such a type, so the `catch (...)` branch must stay.

The conditional expression in the callback mixes a temporary with an lvalue, so the successful case now copies the result once. That is two short strings and two small values per round, which does not matter. `finished` takes a const reference, and the temporary lives until that call returns, so nothing dangles even though `finished` emits a signal and may raise one.

No other file has to change, since both functions are local to this one and the class keeps its interface. The existing test shortens the minute with `setMinuteForTests`, and that still works because `minuteMs_` is passed on at each call. A useful test would turn the setting off while a round runs, wait for `roundFinished`, and check that no further round starts. It should then turn the setting on again and check that a round follows. `next_` itself is private, so the test can pin down only this behaviour, which should hold before and after the change.

@@ -19,6 +19,27 @@
 
 QString Clock(const QDateTime& t) {
     return t.time().toString("HH:mm");
+}
+
+// When the next round is due, counted from t: every minutes later, each of
+// minuteMs milliseconds; invalid while the setting is off (every is 0).
+QDateTime DueAfter(const QDateTime& t, int every, int minuteMs) {
+    return every > 0 ? t.addMSecs(qint64(every) * minuteMs) : QDateTime();
+}
+
+// The result of a round that ended with an exception: failed, at no known
+// step, with the exception's text when it has one.
+QuietRoundResult FailedWith(std::exception_ptr error) {
+    QuietRoundResult result;
+    result.state = QuietRoundResult::State::Failed;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        result.firstError = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to pass on.
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     if (every != every_) {
         every_ = every;
-        next_ = every_ > 0 ? now.addMSecs(qint64(every_) * minuteMs_) : QDateTime();
+        next_ = DueAfter(now, every_, minuteMs_);
         showStatusBar(every_ > 0);
     }
     if (every_ > 0 && !running_ && now >= next_ && mayStart()) start();
@@ -88,18 +109,7 @@
         [dir = dir_, result](ProgressSink&, StatusLog&, Messenger&, const std::atomic<bool>&) {
             *result = RunQuietRound(dir);
         },
-        [this, result](std::exception_ptr error) {
-            if (error) {
-                result->state = QuietRoundResult::State::Failed;
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    result->firstError = e.what();
-                } catch (...) {
-                }
-            }
-            finished(*result);
-        });
+        [this, result](std::exception_ptr error) { finished(error ? FailedWith(error) : *result); });
     // Closing the program during the round closes it once the round has ended.
     run->setCloseCancels(true);
     connect(run, &BackgroundRun::finished, run, &QObject::deleteLater);
@@ -126,7 +136,7 @@
             break;
     }
     lastDetail_ = QString::fromStdString(result.firstError);
-    next_ = QDateTime::currentDateTime().addMSecs(qint64(every_) * minuteMs_);
+    next_ = DueAfter(QDateTime::currentDateTime(), every_, minuteMs_);
     showLine();
     emit roundFinished();
     if (result.state == State::Stopped) {
